The only direct check of ConvertMatrix uses a matrix without rotation and with unit scale. If the conversion swapped rows and columns in the rotation and scale part, that check would still pass, and rotated bones and sockets would come out turned the wrong way. Please cover rotated, scaled matrices too, and make a mismatch there report which row and column is wrong.

KeepsTheTranslationInRowFour converts a matrix with translation (1, 2, 3), no rotation and unit scale, and expects an identity upper 3x3 with 1, 2, 3 in the fourth row. That pins the translation, but an identity block equals its own transpose. A ConvertMatrix that copied the translation correctly and swapped rows and columns in the 3x3 part would therefore pass. The FBX importer header promises that row r of the result is row r - 1 of the FBX matrix, with no transposition, so the rotation part deserves a check of its own.

I want two tests beside the existing one. The first builds its source with FbxAMatrix::FromRows, using different numbers in the 3x3 block and the translation row, and compares the result with the same list written out. The values are small integers, so they fit a float exactly and EXPECT_EQ is safe. I keep the fourth column at 0, 0, 0, 1 because FbxAMatrix is an affine transform. Today's expected block reads the same in both directions. In the new source, element (1, 2) is 2 and element (2, 1) is 4, so a swap changes the result.

The second test goes through the constructor that takes translation, Euler angles and scale, since that is closer to what a bone's placement looks like. It turns by 90 degrees about X, Y and Z in turn, with scale (2, 3, 4). For the Z case, the X axis is scaled by 2 and turned onto Y, so the first row should hold 2 in its second column and the second row should hold -3 in its first, apart from rounding. A transposed block would give -3 and 2 instead. With the present identity block, both elements are 0 whichever way round they are read.

Writing out literals for three rotations would tie the test to the last bits of sine and cosine, so there I compare with the source through FbxAMatrix::Get. That comparison belongs in a small function next to the load wrappers, because it has to handle the different counting: Get counts from 0, while Matrix4x4's call operator counts from 1. It casts the double to float and uses EXPECT_FLOAT_EQ, and its message gives the row and column. I prefer this to EXPECT_EQ on the whole matrix, which would not say which element is wrong.

A comparison against the source is only worth something if the source is not symmetric. I therefore assert for each axis that the two elements the rotation mixes differ before converting. A SCOPED_TRACE names the axis when a case fails. These tests can stay plain TESTs like their neighbour, which calls ConvertMatrix without setting up the importer. The existing translation check stays as it is, and the importer needs no change.

@@ -31,6 +31,21 @@
 		FBXImporter::FBXAnimation animation;
 		FBXImporter::LoadAnimation(aPath, animation);
 	};
+
+	// Converts aSource and compares element by element, so that a failure names the place. The FBX
+	// matrix counts its rows and columns from 0, the engine's from 1.
+	void ExpectSameRowsAfterConversion(const FbxAMatrix& aSource)
+	{
+		const Vesk::Matrix4x4 matrix = FBXImporter::ConvertMatrix(aSource);
+		for (int row = 0; row < 4; ++row)
+		{
+			for (int column = 0; column < 4; ++column)
+			{
+				EXPECT_FLOAT_EQ(matrix(row + 1, column + 1), static_cast<float>(aSource.Get(row, column)))
+					<< "row " << (row + 1) << ", column " << (column + 1);
+			}
+		}
+	}
 
 	// Uses plain TEST, since the fixture would initialise the importer and hide the failure.
 	TEST(FBXImporterLifecycle, LoadsBeforeInitialisationNameTheMissingStep)
@@ -195,6 +210,30 @@
 		EXPECT_EQ(matrix, (Vesk::Matrix4x4{ 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1 }));
 	}
 
+	// The values differ from each other, so no two of them can trade places unnoticed.
+	TEST(FBXImporterConvertMatrix, KeepsTheOrderOfRowsAndColumns)
+	{
+		const FbxAMatrix source = FbxAMatrix::FromRows({ 1.0, 2.0, 3.0, 0.0, 4.0, 5.0, 6.0, 0.0, 7.0, 8.0, 10.0, 0.0, 11.0, 12.0, 13.0, 1.0 });
+		EXPECT_EQ(FBXImporter::ConvertMatrix(source), (Vesk::Matrix4x4{ 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 11, 12, 13, 1 }));
+	}
+
+	TEST(FBXImporterConvertMatrix, DoesNotTransposeRotationAndScale)
+	{
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			SCOPED_TRACE("axis " + std::to_string(axis));
+			FbxVector4 rotation(0.0, 0.0, 0.0);
+			rotation[axis] = 90.0;
+			const FbxAMatrix source(FbxVector4(1.0, 2.0, 3.0), rotation, FbxVector4(2.0, 3.0, 4.0));
+			// The rotation mixes the other two axes. If these elements were equal, a transposed
+			// result would look the same.
+			const int first = (axis + 1) % 3;
+			const int second = (axis + 2) % 3;
+			ASSERT_NE(source.Get(first, second), source.Get(second, first));
+			ExpectSameRowsAfterConversion(source);
+		}
+	}
+
 	class FBXImporterUnits : public ImporterTest
 	{
 	};
